When a model file does not load through its path, or a picture it names is not stored with it, the geometry code returns null, 0 or an empty entry and leaves no trace of the cause. A missing file, an unsupported extension, a buffer that is too small and an oversized picture cannot be told apart.

Please have these failures reported on the scene graph's log with the file or picture name and the reason, including pictures left out because the caller's arrays are full. A call with no model path should not raise a warning. Return values and stored data must stay unchanged.

I start from what happens when a model does not appear. `loadPosed`, `loadModelFile` and `loadSmoothedModelFile` turn the path into UTF-8, call `lumevar::readModelFile`, and hand back a null pointer when it gives nothing. The caller sees the same null for a mistyped path, a folder, an extension no reader accepts and a damaged file. Nothing is written anywhere, so whoever investigates has to check each possibility by hand.

`readFileToBuffer` has the same problem and one of its own. It returns 0 when the stream does not open, and it also passes on whatever `nodeFromBytes` makes of the bytes without comment. In addition, it reads at most `capacity` bytes. If the file is longer, the 3DS reader receives a truncated model, and `length` then equals the capacity, which looks like an ordinary result. That is the hardest case to guess from outside.

`collectTextureFilesBounded` loses even more detail. One condition covers a picture that is not found, one that cannot be measured, an empty one and one above `kMaxFileBytes`, and each of them leaves `fileData[i]` null and `dataSizes[i]` at 0. A failed allocation and a failed read end the same way. When `count` reaches `capacity` the loop simply breaks, so the remaining pictures vanish without an entry. The model would then probably show up untextured later, far from the cause.

For the channel I choose the scene graph's own notification stream, through `OSG_WARN` and `OSG_INFO` from `osg/Notify`. The file already depends on that library, and messages from its readers probably go to the same stream, so our line should appear next to theirs. It also has a severity level and a replaceable handler, so a host application can redirect or silence it. A log file of our own or a new result parameter would affect other files, and the virtual signatures have to stay as they are.

The reason for an unread model is worked out after the failure, in a helper called `reportUnreadModel`. It asks `vyplat::pathKind` first, then `lumevar::modelKindOf`, then `fileSize`, and the first one that explains the failure supplies the text. Running these checks before the read would add file-system calls to each successful load, and it could refuse a file that the reader would have accepted. Doing it afterwards means a good file costs nothing extra and the result cannot change.

The order of those checks matters. A missing file called `pump.xyz` is reported as missing, not as having a wrong extension, because the path is the first thing to correct. A folder has to be caught before `fileSize`, since opening a folder as a stream can succeed on some platforms and give a meaningless size. Only when the file exists, has a supported extension, opens and is not empty does the message blame the reader, and then it gives the size in bytes.

Take `loadModelFile` with the path `models/pump.osgt`, where no such file exists. Today `node` is null, the function returns `nullptr`, and that is all. With the change it still returns `nullptr`, but the log holds `QnLumevarGeometry: model file "models/pump.osgt" is not loaded: there is no such file`. If the file exists with 0 bytes, and the reader therefore gives no node, the reason becomes `the file is empty`.

An empty path needs separate treatment. The three loaders skip the read when `file` is empty, which suggests that a call without a model is an expected situation, probably an entity whose path has not been set yet. A warning on each such draw would be noise, so I report it at the info level. At the library's usual notification level that line does not appear, yet someone who raises the level can still find it.

`readFileToBuffer` does not use `reportUnreadModel`, because it hands the bytes to the 3DS reader whatever the extension is. A complaint about the extension would be wrong there. It uses the smaller helper `warnUnread` with its own two reasons: the file cannot be opened, or the bytes read make no 3DS model. Both paths give the same result as before, since `addModel` is still called with the null node as it is today.

To detect truncation I look one character ahead with `in.peek()` after `length` has been taken from `gcount()`. The check is made only when `length == capacity`. With a buffer of 100 bytes and a file of 150, `length` is 100, `peek()` finds another byte, and the warning says that only the first 100 bytes fit. With a file of exactly 100 bytes, `peek()` meets the end and nothing is logged. Calling `fileSize` instead would open the file a second time, and the file could have changed in between.

In the picture loop I split the combined condition into a chain that sets `problem` to a short text. The accepted range stays the same: a size above 0 and up to and including `kMaxFileBytes` leads to the read. The stream is still opened before the allocation, and the buffer is still freed when the read fails. The entry keeps its null pointer and zero size in the failing cases, so the arrays handed back hold what they hold today.

An empty `folder` gets its own text, because saying that the picture is not in the model's folder would mislead when no folder is known. That can probably occur for a model that came from a buffer and has no file name. For the capacity, suppose the arrays have room for 2 and the model names 3 pictures. Today `count` ends at 2 and the third name disappears. Afterwards `count` is still 2, and one warning says there is room for 2 of the 3 pictures. With exactly 2 names the loop ends before the check, so nothing is said.

One cost is repetition. If an entity with a missing model is drawn again, the warning is probably written again as well. I considered remembering which files have been reported, but that needs state with a lifetime, and it would hide the case where a file is replaced by another broken one. The notification level already lets a host limit the output, so I leave the messages stateless.

A test can install its own `osg::NotifyHandler` and collect the text. It should pin down that a missing path, an existing file with an unsupported extension and an empty `.osgt` file give null together with their different reasons, and that an empty path produces no warning. For `readFileToBuffer` the pair to check is a buffer one byte too small and one that fits exactly. For the pictures, it should compare `count`, `fileData` and `dataSizes` along with the messages, because those values must not move.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include <osg/NodeVisitor>
+#include <osg/Notify>
 #include <osg/PositionAttitudeTransform>
 #include <osg/Texture>
 #include <osgDB/FileNameUtils>
@@ -59,6 +60,38 @@
         return false;
     size = static_cast<size_t>(end);
     return true;
+}
+
+// Says on the scene graph's log that a model file gave no node, and why.
+void warnUnread(const std::string& file, const std::string& reason)
+{
+    OSG_WARN << "QnLumevarGeometry: model file \"" << file << "\" is not loaded: " << reason
+             << std::endl;
+}
+
+// The same after lumevar::readModelFile gave nothing: the reason is looked
+// up only then, so that a good file costs nothing more. A call without a
+// path is no fault of a file and is told at the info level.
+void reportUnreadModel(const std::string& file)
+{
+    if (file.empty()) {
+        OSG_INFO << "QnLumevarGeometry: no model file is named" << std::endl;
+        return;
+    }
+    const vyplat::PathKind kind = vyplat::pathKind(vyplat::utf8ToWide(file));
+    size_t size = 0;
+    if (kind == vyplat::PathKind::None)
+        warnUnread(file, "there is no such file");
+    else if (kind != vyplat::PathKind::File)
+        warnUnread(file, "the path names no regular file");
+    else if (lumevar::modelKindOf(file) == 0)
+        warnUnread(file, "no model reader takes its extension");
+    else if (!fileSize(file, size))
+        warnUnread(file, "the file cannot be opened");
+    else if (size == 0)
+        warnUnread(file, "the file is empty");
+    else
+        warnUnread(file, "its reader made no model of its " + std::to_string(size) + " bytes");
 }
 
 // The image files the textures of a model name, each once, in the order
@@ -188,8 +221,10 @@
 {
     const std::string file = utf8Path(path);
     osg::ref_ptr<osg::Node> model = file.empty() ? nullptr : lumevar::readModelFile(file);
-    if (!model)
-        return nullptr;
+    if (!model) {
+        reportUnreadModel(file);
+        return nullptr;
+    }
     model->setName(file);
     osg::ref_ptr<osg::PositionAttitudeTransform> pose = new osg::PositionAttitudeTransform;
     pose->setPosition(localPoint(position));
@@ -204,8 +239,10 @@
 {
     const std::string file = utf8Path(path);
     osg::ref_ptr<osg::Node> node = file.empty() ? nullptr : lumevar::readModelFile(file);
-    if (!node)
-        return nullptr;
+    if (!node) {
+        reportUnreadModel(file);
+        return nullptr;
+    }
     // The caller keeps the node to hand it back later.
     m_handedOut.insert(node);
     return addModel(node, path);
@@ -266,13 +303,21 @@
     if (file.empty() || !buffer)
         return 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        warnUnread(file, "the file cannot be opened");
         return 0;
+    }
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(capacity));
     length = static_cast<size_t>(in.gcount());
+    // A full buffer with more of the file to come holds a cut-off model.
+    if (length == capacity && in.peek() != std::ifstream::traits_type::eof())
+        OSG_WARN << "QnLumevarGeometry: only the first " << length << " bytes of \"" << file
+                 << "\" fit the caller's buffer" << std::endl;
     // The same bytes make the model, textures found beside the file.
     osg::ref_ptr<osg::Node> node =
         lumevar::nodeFromBytes("3ds", buffer, length, optionsBeside(file).get());
+    if (!node)
+        warnUnread(file, "the " + std::to_string(length) + " bytes read make no 3DS model");
     return addModel(node, path) ? 1 : 0;
 }
 
@@ -314,8 +359,12 @@
     m_lastModel->accept(names);
     const std::string folder = modelFolder(m_lastModel->getName());
     for (const std::string& name : names.names) {
-        if (count >= capacity)
+        if (count >= capacity) {
+            OSG_WARN << "QnLumevarGeometry: room for " << capacity << " of the "
+                     << names.names.size() << " pictures the model names; left out from \""
+                     << name << "\" on" << std::endl;
             break;
+        }
         const int32_t i = count++;
         fileData[i] = nullptr;
         dataSizes[i] = 0;
@@ -323,17 +372,35 @@
         // kept with the model.
         const std::string found = pictureInFolder(folder, name);
         size_t size = 0;
-        if (!found.empty() && fileSize(found, size) && size > 0 && size <= kMaxFileBytes) {
+        // Why the picture's bytes are not kept; null when they are.
+        const char* problem = nullptr;
+        if (folder.empty()) {
+            problem = "the model's folder is not known";
+        } else if (found.empty()) {
+            problem = "no such picture file in the model's folder";
+        } else if (!fileSize(found, size)) {
+            problem = "the file cannot be opened";
+        } else if (size == 0) {
+            problem = "the file is empty";
+        } else if (size > kMaxFileBytes) {
+            problem = "the file is too large";
+        } else {
             std::ifstream in(found, std::ios::binary);
             auto* data = static_cast<unsigned char*>(acdbAlloc(size));
-            if (data &&
-                in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size))) {
+            if (!data) {
+                problem = "there is no memory for its bytes";
+            } else if (in.read(reinterpret_cast<char*>(data),
+                               static_cast<std::streamsize>(size))) {
                 fileData[i] = data;
                 dataSizes[i] = size;
-            } else if (data) {
+            } else {
                 acdbFree(data);
+                problem = "the file cannot be read to its end";
             }
         }
+        if (problem)
+            OSG_WARN << "QnLumevarGeometry: picture \"" << name
+                     << "\" is not kept with the model: " << problem << std::endl;
         // The picture's path in the model's folder, so that pictures of one
         // name in two folders stay apart; the bare name when it was not found.
         const size_t slash = name.find_last_of("/\\");
@@ -369,7 +436,12 @@
 void* QnLumevarGeometry::loadSmoothedModelFile(const wchar_t* path)
 {
     const std::string file = utf8Path(path);
-    return addModel(file.empty() ? nullptr : lumevar::readModelFile(file), path);
+    osg::ref_ptr<osg::Node> node = file.empty() ? nullptr : lumevar::readModelFile(file);
+    if (!node) {
+        reportUnreadModel(file);
+        return nullptr;
+    }
+    return addModel(node, path);
 }
 
 void* QnLumevarGeometry::loadModelFileBounded(const wchar_t* path)
